While an error box is open, the application keeps handling events, so another handler can fail behind it. Today that failure opens a second box on top of the first, and a handler that keeps failing piles up a box each time. The user then reads the errors newest first and has to close a stack of identical boxes. We want one error box on screen at a time. Errors that arrive meanwhile should follow in the order they occurred, each after the previous box is closed, and a message already on screen or already waiting should not be repeated.

Report() decides only whether the failing event may show its error, and if so it calls ShowError() directly. ShowError() opens a modal box and returns once the user has closed it, which means that an event loop runs inside that call. Timers, repaints and handlers sent through Application::Handle() can all be delivered in that loop, and each of them passes through notify() with its catch clauses again.

The cause is therefore reentrancy. A handler that fails inside the loop reaches Report() while an earlier Report() is still waiting in ShowError(). Nothing in Report() knows about the earlier call, so it opens another box on top. The inner box also has to be closed before the outer one can return, so the user reads the latest error first and the original cause last.

Take a first handler that fails with "'1g' is not a valid integer value" and a second one that fails five times with "'z' is not a valid integer value" while the first box is open. With the present lines the five later failures nest five more ShowError() calls, so six boxes stand on screen and the '1g' box is at the bottom. What I want for the same input is the '1g' box alone, followed by a single 'z' box once the first is closed.

I put this into a small class, ErrorQueue, with one object of it in the file's unnamed namespace, and let Report() call its Show(). A plain flag that discards errors while a box is open would be shorter, but it would lose a different error that the user should learn about. Disabling event delivery during the box is not an option either, because the box itself needs those events. The state stays out of the Application class because no caller has any use for it.

Show() has two paths. When no box is open, it opens one for its message and then works through whatever has arrived in the meantime, oldest first. When a box is open, it only stores the message and returns, and the outer call, which is still waiting in ShowError(), picks the message up later. All boxes are thus opened by the outermost call, and they never nest.

Repeated messages need a rule of their own, because otherwise a failing timer would merely turn a stack of boxes into a long sequence of them. Enqueue() skips a message that equals the one on screen or one that is already waiting. The comparison uses the whole text, so '1g' and 'z' remain two separate errors. Once a message's box is closed, the same failure can be shown again, which is right because it is then a new event for the user.

The lifetime of the texts needs care. The first message is passed on as a std::string_view without a copy: it belongs to the exception being handled or to a constant, and both outlive the call. Avoiding the copy also matters because that message may be the one about memory having run out. Waiting messages do have to be copied, because their exceptions are gone by the time their boxes open. The loop moves each text out of waiting_ before opening its box, since waiting_ may grow during ShowError() and relocate its strings.

ShowError() may itself throw, for example when there is no memory for the box. If shown_ then kept its value, every later error would be queued behind a box that does not exist, and the user would never see another one. A qScopeGuard resets shown_ on every way out of Show(). The exception itself still leaves Report() as it does now, and messages that were waiting stay in waiting_ and follow the next error that is shown.

One effect concerns callers of Handle(). If a handler fails while a box is open, Handle() now returns before the user has seen that error, whereas today it returns only after the nested box is closed. The callers I know of in the main window pass a lambda and get no result back, so this probably makes no difference to them, but it deserves a comment in Handle(). An event whose message is waiting still counts as handled, and notify() returns true for it as before.

Errors from HandleSilently() are not affected. Report() still asks ShowsErrors() first, so a silent failure reaches neither the box nor the queue. The comment on HandlerEvent speaks of a failure that may open the error box, and that is no longer exact when a message can wait for its turn, so I reword it to say whether the failure is shown to the user.

A test should fail one handler and, from a timer that fires while its box is open, run a second handler that throws a different message twice. It should find exactly one box at that moment, carrying the first text, then exactly one box with the second text after the first is closed, and none after that. A further case should fail the second handler with the same text as the open box and expect no second box. A last one should raise an error after all boxes are closed and expect it to appear at once, which shows that shown_ has been reset.

@@ -6,10 +6,16 @@
 #include "window/error_display.h"
 
 #include <QEvent>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bitremap {
 namespace {
@@ -18,7 +24,7 @@
 constexpr std::string_view kNotEnoughMemory = "Not enough memory";
 
 // Carries a handler through Qt's event delivery, so that it runs in Application::event() beneath
-// the catch clauses of notify(), with a mark of whether a failure may open the error box.
+// the catch clauses of notify(), with a mark of whether a failure is shown to the user.
 class HandlerEvent : public QEvent {
 public:
     HandlerEvent(const std::function<void()>& handler, bool showsErrors)
@@ -41,6 +47,53 @@
     bool showsErrors_;
 };
 
+// Shows errors in one box at a time. ShowError() runs an event loop while its box is open, and a
+// handler that fails in that loop reports its error from inside the first report. Its message
+// then waits here until the user has closed the box, rather than opening a second box over it.
+class ErrorQueue {
+public:
+    // Shows message and then the messages that have come in meanwhile, each once the box before
+    // it is closed. While a box is open, only stores message and returns at once.
+    void Show(std::string_view message) {
+        if (shown_) {
+            Enqueue(message);
+            return;
+        }
+        // Also when ShowError() throws: a box believed open would hold back every later error.
+        const auto reset = qScopeGuard([this] { shown_.reset(); });
+        // Not copied: this may be the report that memory has run out.
+        Open(message);
+        while (!waiting_.empty()) {
+            // Taken out first, since waiting_ may grow and move its texts while the box is open.
+            const std::string next = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            Open(next);
+        }
+    }
+
+private:
+    void Open(std::string_view message) {
+        shown_ = message;
+        ShowError(message);
+    }
+
+    // A message that is on screen or waiting already is not stored again: a handler run by a
+    // timer or a repaint may fail the same way many times before the user closes the box.
+    void Enqueue(std::string_view message) {
+        if (shown_ == message ||
+            std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end())
+            return;
+        waiting_.emplace_back(message);
+    }
+
+    // The message of the open box; empty while no box is open.
+    std::optional<std::string_view> shown_;
+    // Oldest first.
+    std::vector<std::string> waiting_;
+};
+
+ErrorQueue errorQueue;
+
 // The type is tested before the cast, since notify() sees events of other classes too; those
 // report their errors.
 bool ShowsErrors(const QEvent* event) {
@@ -50,7 +103,7 @@
 
 void Report(const QEvent* event, std::string_view message) {
     if (ShowsErrors(event))
-        ShowError(message);
+        errorQueue.Show(message);
 }
 
 void SendHandlerEvent(const std::function<void()>& handler, bool showsErrors) {
@@ -77,11 +130,13 @@
     } catch (const std::exception& error) {
         Report(event, error.what());
     }
-    // Reached after a caught error alone: the event counts as handled.
+    // Reached after a caught error alone: the event counts as handled, even if its message still
+    // waits for an open box to be closed.
     return true;
 }
 
 void Application::Handle(const std::function<void()>& handler) {
+    // Called while an error box is open, this returns before the handler's own error is shown.
     SendHandlerEvent(handler, true);
 }
 
